The tests for the player input services say too little about who answers to what. Player 1's left, right and down keys are not shown to work, nor are any of player 2's keys, and no test gives the two players different joysticks. A service that reads the other player's key or pad could pass unnoticed.

The tests should pin each player's direction keys, a fire key for each, and two pads that change hands. A test that changes key codes should also leave them as it found them, without its own restoring code. The input code itself stays as it is.

The player services take a player number and pick that player's keys and controller, so the typical mistake is a crossed wire: player 2's left reads player 1's key, or right reads the up key. Such a mistake only shows when a test looks at both players and at more than one direction. The present checks mostly look at one service at a time, usually `vJoyUp`.

`AnyPlayerButTwoIsPlayerOne` is a good example. It holds W (0x57), sets `p1_upkey` to 0x57 and `p2_upkey` to 0x49, and then asks only `vJoyUp`. For players 0, 1, 3 and -1 it expects 1, and for player 2 it expects 0. Whether those same player numbers are treated as player 1 by the other direction services or by `vJoyFire` is left open.

Suppose `vJoyRight` read `p1_upkey` by mistake. With W held, `vJoyUp(1)` still answers 1 and the present test passes. If all four directions are packed into one number with left 1, right 2, up 4 and down 8, the correct answer is 4 and the faulty one is 6. Comparing the whole number catches the error without a separate line for each service.

I therefore want two small helpers next to `anyDirection`. `playerDirections` packs the four direction services with the same bit order that `anyDirection` uses for a device, and `playerFires` sets bit b when `vJoyFire` answers for fire b. Naming the direction bits makes expectations such as `kRight | kUp` readable. I leave `anyDirection` alone, because it asks the device layer and not the player services.

For the keyboard, a table of the eight direction keys is the natural shape. One key, 0x41, is held from tick 0. Every entry is first set to 0x42, which is not held, and then each entry in turn is given 0x41 and set back. For `p2_downkey` the expected pair is 0 for player 1 and 8 for player 2. For `p1_leftkey` it is 1 and 0.

I considered scripting one key per tick instead, so that the answers build up over time. That needs more script text, and every later expectation then depends on the earlier keys. Changing the assignment while a single key stays down isolates each control, and a failure names the index of the case that broke. The services have to look at the current key codes for this, and the W test already relies on that by assigning its keys after `startWith`.

Fire keys need the same question in a smaller form. Giving 0x41 to `p2_firekey[1]` must produce fire bits 2 for player 2 and 0 for player 1. The W test gains the opposite case: `p1_firekey[0]` is W and `p2_firekey[0]` is 0x49, so each number that means player 1 answers fire bits 1 while player 2 answers 0. The comment on its script line has to say that W is now both the up key and the fire key.

`DeviceZeroIsKeyboardOnly` pushes the pad's y axis to -32768 and its x axis to 32767, which means up and right. At present it assigns the pad to player 2 and asks player 1 only about up. With the packed value, player 2 must answer 6 and player 1 must answer 0 in all four directions. I also swap the roles, so that player 1 holds the pad while player 2 stays on the keyboard, because the present lines never try that assignment.

A single pad cannot show that `impdev` selects the right device, since both players can only read joystick 0. A new test therefore uses two pads with opposite positions: the first is left and down with button 1, the second is right and up with button 2. With `impdev` at 1 and 2, player 1 answers directions 9 and fire bits 2, while player 2 answers directions 6 and fire bits 4. After exchanging the two numbers, the answers must exchange as well.

I assert the device count of 2 in that test before anything else. If the second pad were not there, every later expectation about it would fail for a reason that has nothing to do with player selection. Buttons 1 and 2 are also deliberately low, so the test does not lean on how many fire buttons are configured.

The loop over device numbers 17, 99 and -1 sets only `impdev[0]` and asks only `vJoyUp(1)`. I set both entries to the bad number and compare all directions for both players with 0. The pad is still pushed up at that point, so a number that wrongly fell back to the first joystick would show as 4 for the player concerned.

More tests that assign keys make the cleanup question sharper. The W test puts 38 back into two up keys as a literal, while the fire test copies `p1_firekey` and `p1_jfire` into local arrays and copies them back at the end. Two different habits for one need are easy to forget in a third test, and a literal restores an assumed value, not the one that was found.

The fixture already resets `impdev` for every test, so it is the right owner for the other controls too. A table lists the direction keys, both fire key arrays and `p1_jfire` with their sizes. `SetUp` copies their bytes into a vector, and `TearDown` writes them back in the same order. I take the copy before `ScratchDir::SetUp` and `enter`, so that `TearDown` has real values to write even if making or entering the folder goes wrong. A separate guard object inside each test would also work, but each test would have to remember to create it.

With that in place the manual restoring code in both tests goes away, and their existing expectations keep their strength. Where a single `vJoyUp` check gives way to a packed comparison, the new comparison includes the old answer. The fire test keeps its checks for fire 8, fire -1 and bit 32 exactly as they are. The work stays entirely in the tests, so the input services behave as before, and the new cases state what they should already do.

@@ -11,6 +11,19 @@
 #include "tests/host_files/scratch.h"
 
 namespace {
+
+// The controls these tests change; the fixture puts them back after each test.
+struct ControlBytes {
+  uint8_t* at;
+  size_t size;
+};
+
+const ControlBytes kControls[] = {
+    {&host::p1_leftkey, 1}, {&host::p1_rightkey, 1}, {&host::p1_upkey, 1},
+    {&host::p1_downkey, 1}, {&host::p2_leftkey, 1},  {&host::p2_rightkey, 1},
+    {&host::p2_upkey, 1},   {&host::p2_downkey, 1},  {host::p1_firekey, host::kMaxFire},
+    {host::p2_firekey, host::kMaxFire}, {host::p1_jfire, host::kMaxFire},
+};
 
 class Input : public ScratchDir {
  protected:
@@ -27,6 +40,7 @@
     host::DXI_Update();
   }
   void SetUp() override {
+    for (const ControlBytes& c : kControls) saved_.insert(saved_.end(), c.at, c.at + c.size);
     ScratchDir::SetUp();
     enter();
     host::impdev[0] = host::impdev[1] = 0;
@@ -34,9 +48,31 @@
   void TearDown() override {
     plat::stop();
     host::impdev[0] = host::impdev[1] = 0;
+    const uint8_t* from = saved_.data();
+    for (const ControlBytes& c : kControls) {
+      std::memcpy(c.at, from, c.size);
+      from += c.size;
+    }
     ScratchDir::TearDown();
   }
-};
+
+  std::vector<uint8_t> saved_;  // the controls as SetUp found them, in kControls order
+};
+
+// The bits of playerDirections and anyDirection.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+int playerDirections(int player) {
+  return host::vJoyLeft(player) | host::vJoyRight(player) << 1 | host::vJoyUp(player) << 2 |
+         host::vJoyDown(player) << 3;
+}
+
+// Bit b is set when fire b of the player answers.
+int playerFires(int player) {
+  int fires = 0;
+  for (int b = 0; b < host::kMaxFire; ++b) fires |= host::vJoyFire(player, b) << b;
+  return fires;
+}
 
 int anyDirection(int j) {
   return host::DXI_Left(j) | host::DXI_Right(j) << 1 | host::DXI_Up(j) << 2 |
@@ -112,13 +148,43 @@
 }
 
 TEST_F(Input, AnyPlayerButTwoIsPlayerOne) {
-  startWith("@0 key 0x57 down\n");  // W: player 1's up key here
+  startWith("@0 key 0x57 down\n");  // W: player 1's up key and first fire key here
   host::p1_upkey = 0x57;
   host::p2_upkey = 0x49;
-  for (int player : {0, 1, 3, -1}) EXPECT_EQ(host::vJoyUp(player), 1) << player;
-  EXPECT_EQ(host::vJoyUp(2), 0);
-  host::p1_upkey = 38;
-  host::p2_upkey = 38;
+  host::p1_firekey[0] = 0x57;
+  host::p2_firekey[0] = 0x49;
+  for (int player : {0, 1, 3, -1}) {
+    EXPECT_EQ(playerDirections(player), kUp) << player;
+    EXPECT_EQ(playerFires(player), 1) << player;
+  }
+  EXPECT_EQ(playerDirections(2), 0);
+  EXPECT_EQ(playerFires(2), 0);
+}
+
+struct KeyCase {
+  uint8_t* key;
+  int player1;  // expected directions while only this control has the held key
+  int player2;
+};
+
+TEST_F(Input, EachKeyAnswersForItsOwnPlayerOnly) {
+  const KeyCase cases[] = {
+      {&host::p1_leftkey, kLeft, 0}, {&host::p1_rightkey, kRight, 0},
+      {&host::p1_upkey, kUp, 0},     {&host::p1_downkey, kDown, 0},
+      {&host::p2_leftkey, 0, kLeft}, {&host::p2_rightkey, 0, kRight},
+      {&host::p2_upkey, 0, kUp},     {&host::p2_downkey, 0, kDown},
+  };
+  startWith("@0 key 0x41 down\n");
+  for (const KeyCase& c : cases) *c.key = 0x42;  // not held
+  for (const KeyCase& c : cases) {
+    *c.key = 0x41;
+    EXPECT_EQ(playerDirections(1), c.player1) << "case " << (&c - cases);
+    EXPECT_EQ(playerDirections(2), c.player2) << "case " << (&c - cases);
+    *c.key = 0x42;
+  }
+  host::p2_firekey[1] = 0x41;
+  EXPECT_EQ(playerFires(1), 0);
+  EXPECT_EQ(playerFires(2), 1 << 1);
 }
 
 TEST_F(Input, DeviceZeroIsKeyboardOnly) {
@@ -126,14 +192,34 @@
   host::DXI_Init();
   tick(1);
   host::impdev[1] = 0;
-  EXPECT_EQ(host::vJoyUp(2), 0);
-  EXPECT_EQ(host::vJoyRight(2), 0);
+  EXPECT_EQ(playerDirections(2), 0);
   host::impdev[1] = 1;
-  EXPECT_EQ(host::vJoyUp(2), 1);
-  EXPECT_EQ(host::vJoyRight(2), 1);
-  EXPECT_EQ(host::vJoyLeft(2), 0);
-  EXPECT_EQ(host::vJoyDown(2), 0);
-  EXPECT_EQ(host::vJoyUp(1), 0);  // player 1 still has the keyboard only
+  EXPECT_EQ(playerDirections(2), kRight | kUp);
+  EXPECT_EQ(playerDirections(1), 0);  // player 1 still has the keyboard only
+  host::impdev[0] = 1;
+  host::impdev[1] = 0;
+  EXPECT_EQ(playerDirections(1), kRight | kUp);
+  EXPECT_EQ(playerDirections(2), 0);
+}
+
+TEST_F(Input, EachPlayerReadsTheJoystickAssignedToIt) {
+  startWith("@0 joy add Pad One\n@0 joy add Pad Two\n"
+            "@1 joy 0 axis x -32768\n@1 joy 0 axis y 32767\n@1 joy 0 button 1 down\n"
+            "@1 joy 1 axis x 32767\n@1 joy 1 axis y -32768\n@1 joy 1 button 2 down\n");
+  ASSERT_EQ(host::DXI_Init(), 2);
+  tick(1);
+  host::impdev[0] = 1;
+  host::impdev[1] = 2;
+  EXPECT_EQ(playerDirections(1), kLeft | kDown);
+  EXPECT_EQ(playerFires(1), 1 << 1);
+  EXPECT_EQ(playerDirections(2), kRight | kUp);
+  EXPECT_EQ(playerFires(2), 1 << 2);
+  host::impdev[0] = 2;  // the players exchange their pads
+  host::impdev[1] = 1;
+  EXPECT_EQ(playerDirections(1), kRight | kUp);
+  EXPECT_EQ(playerFires(1), 1 << 2);
+  EXPECT_EQ(playerDirections(2), kLeft | kDown);
+  EXPECT_EQ(playerFires(2), 1 << 1);
 }
 
 TEST_F(Input, DeviceNumbersOutOfRangeReadTheKeyboardOnly) {
@@ -141,8 +227,9 @@
   host::DXI_Init();
   tick(1);
   for (int32_t d : {17, 99, -1}) {
-    host::impdev[0] = d;
-    EXPECT_EQ(host::vJoyUp(1), 0) << d;
+    host::impdev[0] = host::impdev[1] = d;
+    EXPECT_EQ(playerDirections(1), 0) << d;
+    EXPECT_EQ(playerDirections(2), 0) << d;
   }
   EXPECT_EQ(anyDirection(16), 0);
   EXPECT_EQ(anyDirection(-1), 0);
@@ -154,9 +241,6 @@
   host::DXI_Init();
   tick(1);
   host::impdev[0] = 1;
-  uint8_t savedKeys[8], savedLayout[8];
-  std::memcpy(savedKeys, host::p1_firekey, 8);
-  std::memcpy(savedLayout, host::p1_jfire, 8);
   host::p1_firekey[2] = 0x5A;  // Z
   for (uint8_t& b : host::p1_jfire) b = 0;  // the stored layout changes nothing
   EXPECT_EQ(host::vJoyFire(1, 0), 0);
@@ -167,8 +251,6 @@
   EXPECT_EQ(host::vJoyFire(1, -1), 0);
   EXPECT_EQ(host::DXI_Fire(0, 31), 1);
   EXPECT_EQ(host::DXI_Fire(0, 32), 0);  // no bit 32: answered 0, never shifted
-  std::memcpy(host::p1_firekey, savedKeys, 8);
-  std::memcpy(host::p1_jfire, savedLayout, 8);
 }
 
 }  // namespace
